In the CoreUnitTest tests, a check that fails while standard output is being captured has its message swallowed by the capture, and output printed before the captured work raises an error is thrown away. A failure there is hard to diagnose. Keep check messages out of captured text, stop the test when its log cannot be turned on, and show what raising work printed.

The fixture's Stdout helper redirects standard output, runs work and returns the captured text. GoogleTest prints a failed check to standard output at the moment it fails, so a check evaluated inside work writes its message into the capture. PrepKeepsTheLogThatIsOnAlready does this twice and CleanUpDeletesTheHwOsInfoAndEndsWithTheVerdict does it once. The failure is still counted, but its message does not reach the console as it should.

The LogOn case is the worst. Its captured text is discarded with a void cast, so if LogOn answers null, the message from ASSERT_STREQ disappears completely. The ASSERT also returns only from the lambda, so the test goes on to run Prep without the log it depends on, and the later checks fail for a secondary reason. In the CleanUp test, if Run answers -1, the failure text lands in out after the verdict. The comparison with the end of out then fails as well, even when the verdict itself was printed correctly.

I prefer to carry the answers out of the lambdas and check them once the capture has ended. With LogOn answering null, ASSERT_STREQ then prints its message normally and ends the test body. With Run answering -1, the console shows that value against 0, and out holds only what Run printed. Teaching Stdout to separate check messages from program output would mean parsing GoogleTest's text, which is fragile. A short comment on the helper states the rule for the next test that uses it.

The helper has a related loss when work raises. The scope guard does end the capture, but it assigns the text to a local variable that vanishes as the error unwinds. The guard can write that text to the real standard output instead, since GetCapturedStdout has already ended the redirection by then. If work prints "before\n" and then raises, today that line is lost. With the change it appears on the console, and the error still reaches the caller. I flush after writing so that the text does not wait in the buffer if the process ends soon afterwards. The normal path still releases the guard and returns the text as it does now.

A small test should pin down the raising path: the error's code comes through Stdout unchanged, and a second capture returns exactly "after", which shows that the first capture ended and left nothing behind. It cannot check the text passed on to the console, because GoogleTest allows only one standard output capture at a time, so "before" simply shows up in that test's output. The expected values in the existing checks stay as they are, and the answers start at -1 or null so that a call that never assigns them cannot pass.

@@ -78,13 +78,16 @@
         AUndoMgr::SetUndoMgr(undo);
         stest::ObjSysFixture::TearDown();
     }
-    // What work prints to standard output (Prep's printf routine).
+    // What work prints to standard output (Prep's printf routine). A failed
+    // check prints there too: work only notes its answers, and the test checks
+    // them after the capture. When work raises, what it printed is passed on.
     static std::string Stdout(const std::function<void()>& work) {
         testing::internal::CaptureStdout();
-        std::string out;
-        ovcore::ScopeExit end([&] {
+        ovcore::ScopeExit end([] {
             std::fflush(stdout);
-            out = testing::internal::GetCapturedStdout();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            (void)std::fputs(printed.c_str(), stdout);
+            std::fflush(stdout);
         });
         work();
         end.Release();
@@ -131,10 +134,25 @@
     EXPECT_EQ(Log("ConsoleLog.log"), "  Log already on.  Using existing file...\r\n");
 }
 
+TEST_F(CoreUnitTestFixture, AnErrorOfCapturedWorkPassesOnAndEndsTheCapture) {
+    const std::string code = ovtest::RaisedCode([] {
+        (void)Stdout([] {
+            std::printf("before\n");
+            +XError("SELFTEST_WORK_FAILED", 0);
+        });
+    });
+    EXPECT_EQ(code, "SELFTEST_WORK_FAILED");
+    EXPECT_EQ(Stdout([] { std::printf("after"); }), "after");
+}
+
 TEST_F(CoreUnitTestFixture, PrepKeepsTheLogThatIsOnAlready) {
-    (void)Stdout([] { ASSERT_STREQ(UnitTestBase::LogOn("Earlier", "LogFiles", 4), "Earlier.log"); });
+    const char* name = nullptr;
+    (void)Stdout([&] { name = UnitTestBase::LogOn("Earlier", "LogFiles", 4); });
+    ASSERT_STREQ(name, "Earlier.log");
     ParkingTest test;
-    const std::string out = Stdout([&] { EXPECT_EQ(test.Prep(), 0); });
+    int32_t answer = -1;
+    const std::string out = Stdout([&] { answer = test.Prep(); });
+    EXPECT_EQ(answer, 0);
     EXPECT_NE(out.find("  Log already on.  Using existing file...\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(ovtest::TestDir() + "/ConsoleLog.log"));
     EXPECT_EQ(Log("Earlier.log"),
@@ -178,7 +196,9 @@
 
 TEST_F(CoreUnitTestFixture, CleanUpDeletesTheHwOsInfoAndEndsWithTheVerdict) {
     ParkingTest test;
-    const std::string out = Stdout([&] { EXPECT_EQ(test.Run(), 0); });
+    int32_t answer = -1;
+    const std::string out = Stdout([&] { answer = test.Run(); });
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(test.tested);
     EXPECT_EQ(AHwOsInfo::GetHwOsInfo(), nullptr);
     const std::string verdict =
